The two burst promotion tests claim more than they check. A promoted photograph that is copied into its species folder but also left behind in _Uncertain passes the first test. A stray file of the other camera's shot in the species folder passes the second, although its comment says nothing of that shot came along. Both tests should fail in these cases, because keeping such shots apart is their purpose.

TheBurstPassMovesThePromotedPhotographsOwnCopy is about a move, but its file checks only look at three paths: IMG_0042.jpg is in the species folder, DSC_0042.jpg is not, and DSC_0042.jpg is in _Uncertain. None of them asks whether IMG_0042.jpg has left _Uncertain. The reviewPageRows check doesn't close that gap, because it reads the rows written into the review page and not the folder. ShotsWithOneStemInUncertainKeepTheirOwnPartnersAndSidecars has the opposite gap. It compares the whole content of _Uncertain, but in the species folder it only reads IMG_0007.xmp and looks for IMG_0007.jpg, while its comment promises "nothing of the other shot".

Suppose the burst pass copies IMG_0042.jpg into the species folder and forgets the one in _Uncertain. The three present checks give true, false and true as they expect, and the test passes if burstPromoted is 1 and the page lists only DSC_0042.jpg. With an exact comparison, _Uncertain gives DSC_0042.jpg and IMG_0042.jpg where only DSC_0042.jpg is expected, so the test fails and prints the leftover. In the second test, suppose a stray IMG_0007.dng lands beside the promoted shot while IMG_0007_1.dng stays in _Uncertain. Every present check still holds, whereas the species folder's list then has four names instead of IMG_0006.jpg, IMG_0007.jpg and IMG_0007.xmp.

I could add one more EXPECT_FALSE(fs::exists(...)) for each case, but that only catches the names I think of, and a stray file may well arrive under a numbered name. Comparing the complete list from filesBelow catches any extra or missing file, and it also covers the existence checks it replaces: a list equal to IMG_0041.jpg and IMG_0042.jpg implies that IMG_0042.jpg is there and DSC_0042.jpg is not. The confirmed neighbours IMG_0041.jpg and IMG_0006.jpg have to be in the expected lists, since they are filed directly into the same species folder.

_Uncertain can't be compared raw, because a run also writes its review page there. The second test already skips names that start with "review." in a loop of its own, and the first test now needs the same filter. I move that loop into the Fixture as uncertainShots, so both tests share one rule for what counts as a shot file. filesBelow returns its paths sorted and the filter keeps that order, so the expected lists are written in sorted order. It also returns an empty list for a folder that doesn't exist, so the helper needs no special case for a missing _Uncertain.

The content checks on the sidecars and the RAW partner stay, because a list of names can't tell whether IMG_0007.xmp holds the text of a or of b. The burstPromoted and review row checks stay too, since they cover the reported count and the page rather than the files on disk. The engine needs no change for this: one promoted frame, its own sidecar and the directly filed neighbour are what these runs should leave in the species folder.

@@ -44,6 +44,14 @@
         identifier->script(heronUnsure, only("Ardea_cinerea", 0.3));
         fs::create_directories(dest);
     }
+    // The shot files in _Uncertain, sorted. The review page files, named review.*, are skipped so
+    // that a test can compare the whole list and notice a copy left behind.
+    std::vector<std::string> uncertainShots() const {
+        std::vector<std::string> names;
+        for (const auto& name : filesBelow(dest / "_Uncertain"))
+            if (!name.starts_with("review.")) names.push_back(name);
+        return names;
+    }
     // Runs in keep mode. With burst set, uncertain frames may inherit a confirmed neighbour's
     // species (confirmedOnly); dated is passed as the third SortOptions argument.
     SortEngine::SortFinished run(std::vector<fs::path> paths, bool burst = true, bool dated = false) {
@@ -76,9 +84,10 @@
     makePhoto(f.dir / "b/DSC_0042.jpg", heronUnsure);
     auto done = f.run({f.dir / "a/IMG_0041.jpg", f.dir / "a/IMG_0042.jpg", f.dir / "b/DSC_0042.jpg"});
     EXPECT_EQ(done.outcome.result.burstPromoted, 1);
-    EXPECT_TRUE(fs::exists(f.dest / f.folder / "IMG_0042.jpg"));
-    EXPECT_FALSE(fs::exists(f.dest / f.folder / "DSC_0042.jpg"));
-    EXPECT_TRUE(fs::exists(f.dest / "_Uncertain/DSC_0042.jpg"));
+    // Whole folders are compared: the promoted copy is moved, so none of it stays in _Uncertain,
+    // and the heron is in _Uncertain alone.
+    EXPECT_EQ(filesBelow(f.dest / f.folder), (std::vector<std::string>{"IMG_0041.jpg", "IMG_0042.jpg"}));
+    EXPECT_EQ(f.uncertainShots(), (std::vector<std::string>{"DSC_0042.jpg"}));
     EXPECT_EQ(reviewPageRows(f.dest), (std::vector<PageRow>{{"DSC_0042.jpg", ""}}));
 }
 
@@ -98,14 +107,13 @@
     // stays uncertain.
     EXPECT_EQ(done.outcome.result.burstPromoted, 1);
     // The promoted shot took its own sidecar, and nothing of the other shot.
+    // IMG_0006 is the confirmed neighbour, filed there directly.
+    EXPECT_EQ(filesBelow(f.dest / f.folder),
+              (std::vector<std::string>{"IMG_0006.jpg", "IMG_0007.jpg", "IMG_0007.xmp"}));
     EXPECT_EQ(readText(f.dest / f.folder / "IMG_0007.xmp"), "sidecar of a");
-    EXPECT_TRUE(fs::exists(f.dest / f.folder / "IMG_0007.jpg"));
-    // The review page files are skipped so that only filed shot files are compared.
-    std::vector<std::string> uncertain;
-    for (const auto& name : filesBelow(f.dest / "_Uncertain"))
-        if (!name.starts_with("review.")) uncertain.push_back(name);
     // The second shot took a stem of its own, with its partner and sidecar.
-    EXPECT_EQ(uncertain, (std::vector<std::string>{"IMG_0007_1.dng", "IMG_0007_1.jpeg", "IMG_0007_1.xmp"}));
+    EXPECT_EQ(f.uncertainShots(),
+              (std::vector<std::string>{"IMG_0007_1.dng", "IMG_0007_1.jpeg", "IMG_0007_1.xmp"}));
     // The _1 suffix is the collision name: b's shot keeps its contents under IMG_0007_1 in every
     // extension.
     EXPECT_EQ(readText(f.dest / "_Uncertain/IMG_0007_1.xmp"), "sidecar of b");
